The submission archive tests change things outside themselves: the global application state, the process umask, and a picture held open exclusively. They put these back with plain statements further down the test body, so a fatal check or an exception on the way skips the clean-up, and later tests in the same process start from a wrong state. The edition year is not put back even when the command test passes.

Please make these three things return to what they were before the test, however the test ends. What the tests check about the archives must stay the same.

Three tests here reach outside their own objects. One fills `AppState()`, which is process-wide, one sets the umask, which belongs to the process as well, and one holds `design/ruim.jpg` open exclusively. Each undoes its change with an ordinary statement after the work, and that statement runs only if control gets that far.

In a test body control often does not get that far. A failing `ASSERT_` macro in GoogleTest returns from the function, and an exception leaves it directly. The command test shows the first case plainly: `ASSERT_EQ(aviso.Buttons.size(), 2U)` stands above the lines that clear the application state. If the announcement ever comes with one button, the test returns there and none of the clearing happens.

With present values, that failure leaves `CodEmpresaAtiva` at 7, `CodRegionalAtiva` at "SP", and `PathDados` and `PathExe` pointing at a temporary folder that is deleted once the test ends. The next test in the process that reads the state sees an active company it never chose and a data folder that no longer exists. One real failure can then show up as several unrelated ones, which makes the first one harder to find.

There is also a gap when everything passes. The test sets `Ano` to "2022", but the clearing at the end covers `PathDados`, `PathExe`, `CodEmpresaAtiva`, `CodRegionalAtiva` and `NomeEmpresaAtiva` only. The comment there says that the values set above are cleared, which is untrue for the year. A hand-kept list of fields goes wrong in just this way, because whoever adds an assignment at the top has to remember the bottom too.

The umask has the exception problem. `ZipaArquivos` raises on errors of the archive file itself, and both calls stand between `::umask(022)` and `::umask(antes)`. Suppose the process runs with umask 077 and the first call throws. Today the process stays at 022 for the rest of its life, so every later file is created with wider permissions than the environment asked for. A later test that looks at file modes could then pass or fail for the wrong reason.

The held file is milder but has the same cause. The handle from `OpenOSFile` is a plain `int`, closed by a single `CloseOSFile(held)` near the end of the test. Leaving earlier leaks the descriptor together with its exclusive lock until the process exits. The temporary folder is probably still removed, since unlinking does not need the descriptor, but the leak is pointless.

The remedy is to tie each restoration to a destructor, since a destructor runs on a normal end, on the early return of a fatal check and on an exception that GoogleTest catches. I considered turning the `ASSERT_` checks into `EXPECT_` ones, but the size check protects the indexing of `aviso.Buttons` right after it, and that would do nothing for exceptions. A `TearDown` in the fixture would also run, but it would need members for a umask and a handle that only one test each uses, and it would act later than the umask should be restored.

For the application state I copy the whole `TAppState` and assign it back, rather than listing fields. It is a plain record of texts, flags, numbers and one raw pointer, so copying it is cheap and takes no ownership of anything. The copy covers `Ano`, `NomeEmpresaAtiva`, which the command itself fills in, and any field the command may touch later. If the state is fresh before the test, it ends with `CodEmpresaAtiva` 0 and `Ano` empty, whether the button check passes or fails. If an earlier test left values on purpose, they come back instead of being wiped.

The umask needs a narrower scope than the whole test, because the present comment promises that 022 applies only around the two archive runs. I therefore keep a block around those two calls and declare `feitoDados` and `feitoTudo` before it, since they are compared afterwards. They lose their `const`, which is a small price. In the 077 example, an exception from the first call now leaves the block through the destructor and the process is back at 077. On the normal path both archives are still written under 022, so the 0644 expectation has the same basis.

The handle's owner has to cope with a failed open. The test must still stop when the picture cannot be held, so the class answers whether it has the file and the test asserts on that, which is the same condition as the present comparison with `kInvalidOSHandle`. The destructor closes only a valid handle. The file is now released at the end of the test instead of just before the last two checks. Those checks look at the output folder and at the archive named `nome`, while the held picture lives in the data folder, so the later release does not affect them.

Order of destruction matters a little. The state copy is the first local of the command test, so it is put back last, after the scripted dialogs and `envio` are gone. The fixture's temporary folders outlive all locals of the test body, so the picture is closed before its folder is deleted. The three classes forbid copying, since a copy would restore or close twice.

No check on the archives changes, so the existing cases pin down the behaviour, and I see no need for tests of the small guard classes themselves. One thing still has to be checked: whether some other test in the same binary has come to depend on `Ano` staying "2022" after this one. That is unlikely, and such a test would already fail when run alone, so it should set the year itself.

@@ -66,6 +66,50 @@
     return listas.empty() ? std::string() : listas.front();
 }
 
+// What a test changes outside its own objects is put back by the destructors of the three classes
+// below, so also when a fatal check returns from the test or an exception leaves it.
+
+// Keeps the application state as it was at construction and puts the whole of it back.
+class TEstadoGuardado {
+  public:
+    TEstadoGuardado() : antes_(AppState()) {}
+    ~TEstadoGuardado() { AppState() = antes_; }
+    TEstadoGuardado(const TEstadoGuardado&) = delete;
+    TEstadoGuardado& operator=(const TEstadoGuardado&) = delete;
+
+  private:
+    const TAppState antes_;
+};
+
+// Sets the umask of the process and puts the previous one back.
+class TUmaskDoTeste {
+  public:
+    explicit TUmaskDoTeste(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~TUmaskDoTeste() { ::umask(antes_); }
+    TUmaskDoTeste(const TUmaskDoTeste&) = delete;
+    TUmaskDoTeste& operator=(const TUmaskDoTeste&) = delete;
+
+  private:
+    const mode_t antes_;
+};
+
+// Holds a file open exclusively, as another program would, and closes it.
+class TArquivoPreso {
+  public:
+    explicit TArquivoPreso(const std::string& nome)
+        : handle_(engine::storage::OpenOSFile(nome, false, true, false, false)) {}
+    ~TArquivoPreso() {
+        if (Preso()) engine::storage::CloseOSFile(handle_);
+    }
+    TArquivoPreso(const TArquivoPreso&) = delete;
+    TArquivoPreso& operator=(const TArquivoPreso&) = delete;
+    // False when the file could not be opened.
+    bool Preso() const { return handle_ != engine::storage::kInvalidOSHandle; }
+
+  private:
+    const engine::storage::TOSHandle handle_;
+};
+
 class SubmissionArchiveTest : public ::testing::Test {
   protected:
     SubmissionArchiveTest() {
@@ -142,14 +186,17 @@
         dados.Write(nome, "not submitted");
     }
     TScriptedDialogsScope dialogs;
-    // The umask is set to 022 only around the two archive runs and then restored. The 0644 mode
-    // checked below comes from it.
-    const mode_t antes = ::umask(022);
     const std::string soDados = saida / "dados.zip";
     const std::string comPecas = saida / "tudo.zip";
-    const std::string feitoDados = ZipaArquivos(soDados, dados.Path(), false).Nome;
-    const std::string feitoTudo = ZipaArquivos(comPecas, dados.Path(), true).Nome;
-    ::umask(antes);
+    std::string feitoDados;
+    std::string feitoTudo;
+    {
+        // The umask is 022 only around the two archive runs. The 0644 mode checked below comes
+        // from it.
+        const TUmaskDoTeste mascara(022);
+        feitoDados = ZipaArquivos(soDados, dados.Path(), false).Nome;
+        feitoTudo = ZipaArquivos(comPecas, dados.Path(), true).Nome;
+    }
     EXPECT_EQ(feitoDados, soDados);
     EXPECT_EQ(feitoTudo, comPecas);
     EXPECT_EQ(NomesPeloPython({soDados, comPecas}),
@@ -168,10 +215,9 @@
 TEST_F(SubmissionArchiveTest, AFileLeftOutIsNamedAndAStoppedArchiveIsRemoved) {
     // A picture another program holds exclusively.
     dados.Write("design/ruim.jpg", "held");
-    // The file is held open by this test until CloseOSFile, so ZipaArquivos cannot add it.
-    const int held =
-        engine::storage::OpenOSFile(dados / "design/ruim.jpg", false, true, false, false);
-    ASSERT_NE(held, engine::storage::kInvalidOSHandle);
+    // The file is held open until this test ends, so ZipaArquivos cannot add it.
+    const TArquivoPreso ruim(dados / "design/ruim.jpg");
+    ASSERT_TRUE(ruim.Preso());
     const std::string nome = saida / "QZ2022SP-X(dados-e-pecas-2022-07-01-14h05m).zip";
 
     // Ignore: the later masks still go in, and the archive is named as incomplete.
@@ -203,7 +249,6 @@
         EXPECT_EQ(feito.Nome, "");
         EXPECT_EQ(dialogs->Events.size(), 1U);
     }
-    engine::storage::CloseOSFile(held);
     EXPECT_EQ(desk::ArquivosDaPasta(saida.Path()),
               std::vector<std::string>{std::filesystem::path(nome).filename().string()});
     EXPECT_EQ(testsupport::ReadWholeFile(nome), "old");
@@ -223,6 +268,8 @@
 };
 
 TEST_F(SubmissionArchiveTest, TheCommandAsksTheFolderWritesAndAnnounces) {
+    // AppState is global: what this test and the command set in it is undone for later tests.
+    const TEstadoGuardado estado;
     AppState().PathDados = dados.Path();
     AppState().PathExe = dados.Path();
     AppState().Ano = "2022";
@@ -254,12 +301,6 @@
     ASSERT_EQ(aviso.Buttons.size(), 2U);
     EXPECT_EQ(aviso.Buttons[0].Caption, "Ver a pasta");
     EXPECT_EQ(aviso.Buttons[1].Caption, "Ok");
-    // AppState is global, so the values set above are cleared for later tests.
-    AppState().PathDados.clear();
-    AppState().PathExe.clear();
-    AppState().CodEmpresaAtiva = 0;
-    AppState().CodRegionalAtiva.clear();
-    AppState().NomeEmpresaAtiva.clear();
 }
 
 }  // namespace
